The budget tests check the spreading only on hand-picked lists. No listed case has two values reach 300, or two positive values reach 0, one after the other. An unreachable budget is tried only on lists already entirely at 300 or at 0. A spreading rule that passes an unused share on just once would satisfy them all.

Please cover values that reach a bound in turn, and lists that run out of room on the way. Also check, for several starting lists, every budget from below zero to above the largest possible total. Talent totals depend on this rule.

The table pins the spreading one example at a time. The two cases about passing the rest on, {290, 100, 100} to 530 and {4, 100, 100} to 164, each have a single value that meets a bound. The cases where the budget is out of reach start from {300, 300} and {0, 0}, so there nothing can move at all. Each case is sound, but together they say little about a spread that needs several rounds.

The weakness shows when I imagine a rule that shares the difference, hands the unused part on once and then stops. For {290, 100, 100} to 530 the difference is 40, so the first shares are 14, 13 and 13. The first value can use only 10, and the remaining 4 go to the other two as 2 each, which gives the expected {300, 115, 115}. The incomplete rule therefore passes the present case, and the mirrored case at 0 accepts it in the same way.

Starting from {290, 270, 100} with a budget of 740 separates the two rules. The difference is 80, so the first shares are 27, 27 and 26, which leaves {300, 297, 126} with 17 points unused. Sharing those 17 as 9 and 8 takes the second value to 300 and the third to 134, and 6 points are still over. The incomplete rule stops at a total of 734, while the full rule ends at {300, 300, 140}. The present table has no such input, and the new case expects exactly that last list.

The mirror image is {4, 24, 100} to 68, where 60 points have to go. The first two values give up 4 and 24, and the last gives up the other 32, so the result is {0, 0, 68}. I pick both examples so that just one value is still free at the end. The expected lists then do not depend on how odd points fall when a second round begins, which the present cases do not settle either.

I also want a list that starts with room and then runs out of it. {290, 100} to 700 must end at {300, 300}, and {4, 100} to -10 must end at {0, 0}. These check that the spreading does useful work first and then stops when no value can move. A loop that waits for the difference to reach zero would hang here, and one that gives up early would leave a value short of its bound.

Single examples still leave most budgets untried, so I add a sweep over four starting lists. They are a lone value, two lists with values close to a bound, and one of seven equal values. For each list the budget runs from -20 to 20 above 300 times the number of values. The expected total is the budget clamped to what the list can hold, which needs std::clamp and therefore the algorithm header. For {120}, a budget of -20 expects a total of 0, 200 expects 200, and 320 expects 300.

The total alone is not enough, because a rule could raise one value and lower another and still hit it. The sweep therefore also requires that a surplus lowers no value, that a shortfall raises none, and that a budget equal to the starting total changes nothing. Those limits include the 0..300 range, so no separate range check is needed. I do not assert that the moves in the sweep are even to the point, since odd points may be dealt again in each round. Exact sharing stays the job of the table.

The alternative is to rely on the drawing sweep, but the budget there is always T x n for values that DrawTalentValues has drawn itself. A failure there could come from the drawing or from the spreading, and a total outside the possible range is probably never requested. Calling SpreadTalentBudget directly needs no generator and no engine. Each failure names the starting list and the budget through a scoped trace, so it can be copied into the table as a case. The opening comment counts the tests, so it has to describe the third one as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the talent budget. SpreadTalentBudget moves a list of values toward a given total while
  * keeping each value within 0..300, and DrawTalentValues draws n values whose total is the talent
- * base T times n. The first test pins the spreading case by case; the second sweeps every base and
- * group size from a fixed seed.
+ * base T times n. The first test pins the spreading case by case; the second spreads a few lists
+ * to every budget, those out of reach included; the third sweeps every base and group size from a
+ * fixed seed.
  */
 #include "engine/new_league_people.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -39,12 +41,46 @@
         {"a value that meets 0 passes the rest on", {4, 100, 100}, 164, {0, 82, 82}},
         {"every value at 300 keeps the total short", {300, 300}, 700, {300, 300}},
         {"every value at 0 keeps the total over", {0, 0}, -10, {0, 0}},
+        // 740 needs 80: 290 takes 10, 270 has room for 30, and 100 takes the other 40.
+        {"two values meet 300 in turn", {290, 270, 100}, 740, {300, 300, 140}},
+        {"two values meet 0 in turn", {4, 24, 100}, 68, {0, 0, 68}},
+        {"the room below 300 runs out on the way", {290, 100}, 700, {300, 300}},
+        {"the room above 0 runs out on the way", {4, 100}, -10, {0, 0}},
         {"nothing to do", {50, 60}, 110, {50, 60}},
     };
     for (const Case& c : cases) {
         std::vector<int> x = c.values;
         SpreadTalentBudget(x, c.budget);
         EXPECT_EQ(x, c.expected) << c.what;
+    }
+}
+
+// Whatever the budget, the total ends on it or on the nearest total the bounds allow, and no
+// value moves against the difference.
+TEST(TalentBudget, EveryBudgetIsMetAsFarAsTheBoundsAllow) {
+    // Values at different distances from a bound meet it in turn, equal ones meet it together.
+    const std::vector<std::vector<int>> starts = {
+        {120},
+        {290, 270, 100},
+        {299, 4, 150, 0, 24},
+        {150, 150, 150, 150, 150, 150, 150},
+    };
+    for (const std::vector<int>& start : starts) {
+        const int before = Sum(start);
+        const int most = kMaxTalentValue * static_cast<int>(start.size());
+        // The budgets run past both ends, to totals the values cannot reach.
+        for (int budget = -20; budget <= most + 20; ++budget) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << ::testing::PrintToString(start) << " to " << budget);
+            std::vector<int> x = start;
+            SpreadTalentBudget(x, budget);
+            ASSERT_EQ(x.size(), start.size());
+            ASSERT_EQ(Sum(x), std::clamp(budget, 0, most));
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                ASSERT_GE(x[k], budget < before ? 0 : start[k]) << "value " << k + 1;
+                ASSERT_LE(x[k], budget > before ? kMaxTalentValue : start[k]) << "value " << k + 1;
+            }
+        }
     }
 }
 
